saveToFile accepts a relative name with folders in it, such as "shots/day1/a.png", but does nothing to prepare those folders. Such a save can only be relied on if someone has created "shots/day1" in the writable directory beforehand. Saving under a relative name should create whichever of its folders are missing, so that games can sort their pictures without their own directory code. If the picture is not saved after all, the folders created for it should not be left behind. A folder that cannot be created should give false with a logged reason. Absolute paths should work as they do now.

In the present code, saveToFile builds the path in one step: an absolute name is used as it is, and any other name is appended to getWritablePath(). It then encodes the picture and passes the path and the data to writeFile. Nothing between those steps looks at the folders inside the name. The writable directory itself is created when it is set, but that says nothing about subfolders of it.

With a writable directory of "/data/game/" and the name "shots/day1/a.png", the present lines call writeFile with "/data/game/shots/day1/a.png". writeFile is documented as writing a temporary file and renaming it, with no mention of creating directories. An existing test also expects false for an absolute path in a directory that does not exist. So the call probably returns false whenever "shots/day1" is missing, although the encoding has succeeded. The caller then has to create directories itself, which defeats the point of relative names.

I considered creating directories inside writeFile, but that would affect everything in the engine that writes files, including absolute paths. The need here belongs to saving a picture under a name relative to the writable directory. I therefore create the folders in saveToFile, and only for relative names. An absolute path is the caller's own choice of location, so a save into a missing absolute directory still goes straight to writeFile, and that existing test keeps its meaning.

std::filesystem::create_directories would be the shortest way to create the folders, but it only reports whether something was created, not which levels. I need that detail, because a failed save must remove its own folders and leave alone the ones that were there before. So I go through the slashes in the name and call create_directory for each prefix, from the outermost folder inwards, recording each path for which it returns true.

For "shots/day1/a.png" the slashes are at positions 5 and 10, which gives the prefixes "shots" and "shots/day1". If "/data/game/shots" already exists, create_directory returns false for it without an error, and the loop moves on. "/data/game/shots/day1" is created and recorded, and writeFile then finds its directory in place. If writeFile still returns false, only "day1" is removed, and "shots" stays as it was.

The cleanup goes into a small class, SaveFolders, whose destructor removes the recorded folders unless keep() has been called. This covers the three ways of leaving after a folder has been created: a deeper folder cannot be created, writeFile returns false, or an exception passes through. Doing the same by hand would need a cleanup call before each return and would still miss the exception. The class is not copyable, since two copies would both try to remove the same folders.

Removal runs from the innermost folder outwards, because a parent cannot be removed while its child is still inside. std::filesystem::remove refuses a directory that is not empty, so if other code has put a file there in the meantime, the folder and that file survive. I ignore errors from the removal: the save has already failed by then, and a leftover empty folder does not change the result the caller gets.

The order relative to encoding matters too. The present comment promises that an encoding failure leaves an existing file as it was. I create the folders after the encoding check, so a texture with no pixels returns false before any directory is touched. The comment should say so, since it is now a second thing that the order guarantees.

Some names deserve a closer look. A plain name such as "share.jpg" contains no slash, so the loop never runs and the save takes the same path as today. In "shots//a.png" the second prefix is "shots/", which already exists by then and is accepted. "shots/" names a folder and no file, so the folder is created, the write should fail, and the destructor removes the folder again. If a plain file already occupies the place of "shots", create_directory should report an error. In that case make() logs the folder and the system's message and returns false, and the file is left alone.

Callers do not have to change. The share code saves a JPEG to a path that it builds itself and reads the boolean result, and the host's screenshot code does the same with a name alone. The overload without a format goes through the same function, so it gains the new behaviour too. The visible differences are that relative names with missing folders can now succeed, and that there is a new error line when a folder cannot be created.

Tests should save "shots/day1/a.png" into an empty writable directory, expect true, and decode the resulting file. A second save into the same folder should also succeed. A zero-sized texture saved under "empty/a.png" should return false and leave no "empty" folder. With a plain file named "block" in the writable directory, saving "block/a.png" should return false and leave the contents of "block" unchanged. Saving under the name "shots/" should return false and leave no new folder. The existing check on a missing absolute directory stays as it is.

@@ -3,12 +3,17 @@
  * only switch a flag that visit checks; clearing, reading pixels and saving work in either state.
  * Each visit builds its own canvas and renderer over the same image, while the picture cache lasts
  * as long as the texture. Nodes count y upwards and image rows run downwards, so drawing and pixel
- * reads both convert between the two.
+ * reads both convert between the two. Saving under a relative name also makes the folders in that
+ * name, inside the writable directory; an absolute path must lead to a folder that is there.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
@@ -29,6 +34,47 @@
 
 // 0.5 gives 127.5, rounded to 128; values beyond 0..1 are cut off first so the cast cannot wrap.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The folders a relative save name puts between the writable directory and the picture. Missing ones
+// are made from the outermost inwards, and those made are removed again unless keep() is called:
+// "shots/day1/a.png" with "shots" already there makes "shots/day1" and, when the picture is not
+// written, removes that one only.
+class SaveFolders {
+public:
+    SaveFolders() = default;
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+    ~SaveFolders() {
+        if (kept_) return;
+        // A folder that is not empty cannot be removed, so one that something else has put a file
+        // into meanwhile stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+
+    // False, with the reason logged, when a folder is missing and cannot be made.
+    bool make(const std::string& root, const std::string& fileName) {
+        for (size_t slash = fileName.find('/'); slash != std::string::npos;
+             slash = fileName.find('/', slash + 1)) {
+            const std::string folder = root + fileName.substr(0, slash);
+            std::error_code error;
+            // A folder that exists gives false without an error.
+            if (std::filesystem::create_directory(folder, error)) {
+                made_.push_back(folder);
+            } else if (error) {
+                engine::logf(engine::LogLevel::Error, "RenderTexture: folder %s cannot be made: %s",
+                             folder.c_str(), error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,16 +125,21 @@
         engine::log(engine::LogLevel::Error, "RenderTexture: save without a file name");
         return false;
     }
-    std::string path = files->isAbsolutePath(fileName) ? fileName : files->getWritablePath() + fileName;
+    const bool relative = !files->isAbsolutePath(fileName);
+    const std::string path = relative ? files->getWritablePath() + fileName : fileName;
     std::string data;
-    // Encoding finishes before the file is touched, so a failure here leaves an existing file as
-    // it was.
+    // Encoding finishes before the file or its folders are touched, so a failure here leaves an
+    // existing file as it was and makes no folder.
     if (image_.empty() || !encodeImage(image_, format, &data)) {
         engine::logf(engine::LogLevel::Error, "RenderTexture: %s picture of %d x %d cannot be encoded for %s",
                      format == ImageFormat::Jpeg ? "JPEG" : "PNG", image_.width, image_.height, path.c_str());
         return false;
     }
-    return files->writeFile(path, data);
+    SaveFolders folders;
+    if (relative && !folders.make(files->getWritablePath(), fileName)) return false;
+    if (!files->writeFile(path, data)) return false;
+    folders.keep();
+    return true;
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName) const {
